A unit of the player's team that stands slightly outside the sight grid, for example pushed just past the map's edge, adds no sight at all. The fog closes over it and the ground beside it, on the ground and on the minimap, as if it had left the game. A unit up to one sight cell (100 world units) beyond the edge should see as if it stood in the nearest cell of the grid. Units farther out should still see nothing, and units inside the grid should see as they do today.

When sight is due, `Update` clears `vision` and walks `units`. For each unit of the wanted team that is not hiding, it passes the raw `position[0]` and `position[2]` to `vision.AddSight`, along with the radius for the unit's kind. Nothing in that loop asks whether the position lies on the grid. `AddSight` finds the cell that holds the point, and for a point outside the grid it adds nothing. So a champion one unit past the border is treated exactly like one that is thousands of units away.

The result on screen is abrupt. While the champion stands in the outermost column, it opens the ground around it. One step further, the next sight pass marks nothing for it, so the cells that only it was seeing get a target of 0, and their levels fall until the fog covers them. The player watches their own champion go dark at the map's border, although it has moved a few units. The gap is in how this loop feeds the vision, because the fade itself only follows whatever `seen` says.

I want a small tolerance at the border. A unit within one sight cell of the grid should see from the nearest cell of the grid. One cell is a natural limit, because the grid cannot tell apart positions within the same cell anyway. It is also small next to a champion's radius of 1200, so the border cell is a fair stand-in for where the unit really is. Beyond that distance the unit is off the map, and opening fog for it would be a guess, so it keeps seeing nothing.

The simplest alternative is to clamp every position onto the grid without a limit. I reject it because a unit parked far away, perhaps waiting to be placed, would then light up a stretch of border for no visible reason. Another option is to make `AddSight` itself tolerant. That class belongs to the shared sight code, whose rule is that points outside the grid see nothing, and the server works with the same code. Changing it there would alter more than the player's fog, so I resolve the position before the call and leave `AddSight` as it is.

On a grid that has cells, the helper `SightPoint` first asks `CellAt`. If the point already has a cell, it returns the point untouched, so units on the grid go into `AddSight` with the same coordinates as before. Only a point without a cell reaches the border logic, where `OntoCells` treats x and z separately with the same rule. Along x the cells start at `MinX()`. Along z, row 0 lies at `MaxZ()` and z falls with the row, so the low end is `MaxZ()` minus the total height of the rows.

Take a grid with `MinX()` at 0 and 60 columns, which spans x from 0 to 6000, and a champion at x = 6030 with z well inside. Under the present lines `AddSight` receives 6030, finds no cell and marks nothing. With the new code, 6030 is below the limit of 6100, so x is clamped to the centre of the last column, 100 × 59.5 = 5950, and the champion sees from column 59. At x = 6150 the limit is passed, `SightPoint` returns no point and the champion adds nothing, which matches today's result.

Clamping to cell centres rather than to the edge matters. A value of exactly 6000 lies on the far boundary, where it has no column of its own, so clamping to the edge could hand `AddSight` a point that is still outside. Centres also keep the other axis honest: a z inside the grid stays in its own row, since the clamp can move it only within the first or last row. A unit that walks from 5990 to 6030 therefore sees from the same cell the whole way, and the fog does not jump as it crosses. A unit past a corner is handled by both axes at once and gets the corner cell.

Two inputs need care. On an empty grid there is no nearest cell, and `std::clamp` would be called with its upper bound below its lower one, so `SightPoint` returns early when `CellCount()` is 0. A coordinate that is not a number fails every comparison, so I write the range test as a negated "inside" condition, which refuses it. For a grid one cell wide, both bounds of the clamp are computed as `low` plus half a cell, so they are equal and the call stays valid.

The border cell may itself block sight, for example a rock at the rim. The unit then sees whatever a unit standing in that cell sees, and I add no special rule for it. The server's own decision about which enemies to report probably still ignores a unit outside the grid, so the fog can be open there while an enemy goes unreported. That remains to be checked on the server's side, and the one-cell limit keeps such cases rare.

A test should place a champion of the team half a cell beyond one side and compare `Light()` with that of a champion standing in the adjacent border cell; the two must be equal. It should repeat this on the z side, where the direction is easy to get wrong, and at a corner. A champion two cells out must leave every byte at 0, and so must one with a coordinate that is not a number. `Update` on an empty grid should simply return with no light.

@@ -2,14 +2,54 @@
  * Turns a team's sight into a light value per cell that fades instead of jumping. Each update may
  * first recompute which cells are seen, then moves every cell's level toward seen or fogged and
  * stores it rounded to a byte. The ground fog and the minimap image are both built from those
- * bytes, and the version tells their users when the bytes differ.
+ * bytes, and the version tells their users when the bytes differ. A unit a little way beyond the
+ * grid's edge sees from the nearest cell of the grid, so the fog does not close over it there.
  */
 #include "match/Fog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Dravo {
+
+namespace {
+
+// The side of a sight cell in world units.
+constexpr float kCellSide = static_cast<float>(SightGrid::kCellSize);
+// A unit at most this far beyond the grid's edge still sees. Farther out it is off the map.
+constexpr float kEdgeReach = kCellSide;
+
+// One coordinate, moved between the centres of the first and the last of `count` cells (at least
+// one) that start at `low`; none when it lies more than kEdgeReach outside those cells.
+std::optional<float> OntoCells(float value, float low, int32_t count)
+{
+    const float high = low + kCellSide * static_cast<float>(count);
+    // Asked this way round, a value that is not a number is refused too.
+    if (!(value >= low - kEdgeReach && value <= high + kEdgeReach))
+        return std::nullopt;
+    // Centres, not edges: a point exactly on the far edge belongs to no cell.
+    return std::clamp(value, low + kCellSide * 0.5f, low + kCellSide * (static_cast<float>(count) - 0.5f));
+}
+
+// The point a unit at (x, z) sees from: its own when that lies in the grid, one in the nearest
+// cell when it stands just outside, none when it is farther away.
+std::optional<NavPoint> SightPoint(const SightGrid& grid, float x, float z)
+{
+    if (grid.CellCount() == 0)
+        return std::nullopt;
+    if (grid.CellAt(x, z))
+        return NavPoint{x, 0.0f, z};
+    // Row 0 lies at the largest z, so the cells start at the last row's far side.
+    const float minZ = grid.MaxZ() - kCellSide * static_cast<float>(grid.Rows());
+    const std::optional<float> insideX = OntoCells(x, grid.MinX(), grid.Columns());
+    const std::optional<float> insideZ = OntoCells(z, minZ, grid.Rows());
+    if (!insideX || !insideZ)
+        return std::nullopt;
+    return NavPoint{*insideX, 0.0f, *insideZ};
+}
+
+} // namespace
 
 // The grid is declared first in the class, so it exists before the vision and the two per-cell
 // arrays that are built from it.
@@ -29,9 +69,12 @@
         // out once, not three times.
         sinceSightMs = 0.0f;
         vision.Clear();
-        for (const auto& [id, unit] : units)
-            if (unit->team == team && !unit->hiding)
-                vision.AddSight(unit->position[0], unit->position[2], VisionRadius(unit->kind));
+        for (const auto& [id, unit] : units) {
+            if (unit->team != team || unit->hiding)
+                continue;
+            if (const auto from = SightPoint(*grid, unit->position[0], unit->position[2]))
+                vision.AddSight(from->x, from->z, VisionRadius(unit->kind));
+        }
     }
     // A 50 ms frame moves a cell by 0.2 of the full range. The first update uses 1, which reaches
     // any target at once.
